The console checks for a sleep log cover one Shift_JIS file, analysed with a threshold and without one. The same log in UTF-8 is not checked, so a fallback notice printed for every file would pass. A file that no longer exists is not checked either, nor is it checked that the analysis itself prints nothing before its output is taken. Please cover these three cases. The UTF-8 log should give the window lines alone and the same record as the Shift_JIS log. The missing file should print nothing and fail with an error that names it.

The fixture writes one log, encoded with `testing::shiftJis`, and every check goes through `run`, which analyses the file, calls `takeSleepLogOutput` and moves the record out. The header comment says the console text is compared whole, once with a threshold and once without. Both runs therefore start from the same bytes, and both expect the same `expectedConsole`, which begins with the notice "csvInfo Not utf8 decode with ShiftJIS".

The first gap follows from that. The notice is only meaningful if it is absent for a log that is valid UTF-8, yet no input here is UTF-8. An analysis that wrote the notice unconditionally would produce exactly the text that these checks expect. `SleepLog` treats a file as Shift_JIS only when its bytes are not valid UTF-8, so the same rows encoded with `toUtf8` should give the windows and no notice.

The second gap is in the shape of `run`. It performs the analysis and the printing in one call, so a capture around it cannot tell which of the two wrote the text. `analyseSleepLogFile` is meant to be callable on any thread and returns its console lines in the result, while `takeSleepLogOutput` prints them on the loop thread. If the analysis began to print directly and left `consoleLines` empty, the captured text could stay the same and these checks would not notice. The third gap is the failure that comes before any line is written: a file that cannot be read at all.

To separate the two steps I move the call to `analyseSleepLogFile`, with its fixed date and decoder, into a helper `analyse`, and `run` calls that helper. The alternative is to repeat the whole argument list in the new test, but then the fixed time would stand in two places. `run` keeps its signature, its order of taking the output before moving the record, and its return value, so the existing tests need no change.

For the UTF-8 case the fixture has to keep the text it encodes. `SetUp` builds `rows` as a local and passes `joinRows(rows)` straight to the encoder, so I store the joined text in a member `logText`. The Shift_JIS bytes written in `SetUp` are the same as before. Rebuilding the rows in the test would also work, but a second copy could drift from the first, and then a difference between the two results might come from the rows and not from the encoding.

The expected text is split in the same spirit. `expectedWindows` holds the four window lines, and `expectedConsole` becomes the notice followed by `expectedWindows`. Its value is character for character what it is today. The existing comment about windows that open one minute early then sits directly above the text it explains. Both strings are namespace-scope constants in one source file and are initialised in the order of their definitions, so building one from the other is safe.

The UTF-8 test runs the Shift_JIS log first, overwrites the file with `logText.toUtf8()` and runs again, all under one capture. With a threshold of 3, the first run contributes the notice and the windows, and the second contributes the windows alone, so the whole text must equal `expectedConsole + expectedWindows`. An unconditional notice would appear a second time and break the comparison. I also compare `toJson().dump()` of both records. That covers all the fields the record writes out, and it is a fair comparison because the time, the parameters and the threshold are equal in both runs.

For the file that is gone, the test removes it with `QFile::remove` and asserts that the removal succeeded, since otherwise the test would silently analyse the log that `SetUp` wrote. With a threshold of 3 the threshold cannot be the cause of the failure. `run` must throw a `SleepLogError` whose text contains the path in `file`, and the captured output must be the empty string, because the notice can only be decided once the bytes have been read. I do not pin the wording of the reason, as it may well depend on the system.

The remaining test calls `analyse(std::nullopt)` without taking the output. I choose the missing threshold because that analysis both writes lines and fails, so one call shows that neither escapes early. The captured text must be empty, `consoleLines` must not be empty, `error` must be set and `record` must be absent. The check that `consoleLines` has content matters: without it, an analysis that simply lost its lines would pass here. I leave the format of the single lines alone, since the whole printed text is already compared through `run`.

No production code has to change, because these cases state what the declared behaviour already promises. The only other adjustments are the `QFile` include and the header comment, which names just the two threshold cases and would no longer describe the set of checks. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Analyses one sensor log file and checks both the console text and the record that result. SetUp
  * writes the log and fills models with the sensor's parameters; run then analyses the file at a
  * fixed time, passes the result to takeSleepLogOutput and moves the record out. The tests capture
- * standard output around run and compare it whole, once with a threshold and once without.
+ * standard output around run and compare it whole: with a threshold, without one, for the same log
+ * in UTF-8 and for a file that is gone. One test stops before the output is taken.
  */
 #include "app/scan/sleep_log_output.h"
 #include "app/sleep_log/sleep_log_error.h"
@@ -13,6 +14,8 @@
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 namespace nocturna {
 namespace {
@@ -43,11 +46,16 @@
             QStringList{periodRow(QStringLiteral("2023/10/01 12:00"), QStringLiteral("2023/10/08 12:00")),
                         QStringLiteral("SerialNumber:AB12"), dailyHeader, perMinuteHeader} +
             minuteRows(QDateTime(QDate(2023, 10, 7), QTime(21, 0)), QStringLiteral("1222"));
-        writeFile(file, testing::shiftJis(joinRows(rows)));
+        logText = joinRows(rows);
+        writeFile(file, testing::shiftJis(logText));
+    }
+    // The analysis alone, its output not yet taken.
+    SleepLogAnalysis analyse(std::optional<qint64> threshold) const {
+        return analyseSleepLogFile(file, models, threshold, QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)),
+                                   decodeShiftJisReplacingInvalid);
     }
     std::optional<NightAnalysis> run(std::optional<qint64> threshold) const {
-        SleepLogAnalysis analysis = analyseSleepLogFile(
-            file, models, threshold, QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)), decodeShiftJisReplacingInvalid);
+        SleepLogAnalysis analysis = analyse(threshold);
         // The output is taken while the analysis is still complete; the record is moved out of it
         // only afterwards.
         takeSleepLogOutput(analysis);
@@ -58,14 +66,18 @@
     // then.
     const QString file = path(QStringLiteral("AB12_NemuriScan/sensor.csv"));
     QHash<QString, SensorParameters> models;
+    // The log's characters, for a test that writes them in another encoding.
+    QString logText;
 };
 
 // Each window opens one minute before its set time and closes exactly on the other. Start 2000 and
 // end 0600 give a night from 19:59 to 06:00 the next day, and a daytime from 05:59 to 20:00.
-const std::string expectedConsole =
-    "csvInfo Not utf8 decode with ShiftJIS\n"
+const std::string expectedWindows =
     "\n_startHour -> 2023-10-07 19:59:00.000\n_endHour -> 2023-10-08 06:00:00.000"
     "\n_dayTimeStartHour -> 2023-10-07 05:59:00.000\n_dayTimeEndHour-> 2023-10-07 20:00:00.000\n";
+
+// A log that is not UTF-8 has the fallback notice ahead of its windows.
+const std::string expectedConsole = "csvInfo Not utf8 decode with ShiftJIS\n" + expectedWindows;
 
 TEST_F(SleepLogOutputTaken, PrintsTheAnalysisConsoleLinesInOrderAndCompletesWithTheRecord) {
     ::testing::internal::CaptureStdout();
@@ -90,5 +102,39 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expectedConsole);
 }
 
+TEST_F(SleepLogOutputTaken, PrintsOnlyTheWindowsAndGivesTheSameRecordForAUtf8Log) {
+    ::testing::internal::CaptureStdout();
+    const std::optional<NightAnalysis> fromShiftJis = run(3);
+    writeFile(file, logText.toUtf8());
+    const std::optional<NightAnalysis> fromUtf8 = run(3);
+    // The notice stands once, for the first run.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expectedConsole + expectedWindows);
+    ASSERT_TRUE(fromShiftJis.has_value());
+    ASSERT_TRUE(fromUtf8.has_value());
+    EXPECT_EQ(fromUtf8->toJson().dump(), fromShiftJis->toJson().dump());
+}
+
+TEST_F(SleepLogOutputTaken, PrintsNothingForAFileThatIsGoneAndThrowsNamingIt) {
+    ASSERT_TRUE(QFile::remove(file));
+    ::testing::internal::CaptureStdout();
+    try {
+        run(3);
+        ADD_FAILURE() << "analysed a file that is gone";
+    } catch (const SleepLogError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.toStdString()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The analysis may run on a worker, so its lines and its failure wait in the result.
+TEST_F(SleepLogOutputTaken, LeavesTheConsoleUntouchedUntilTheOutputIsTaken) {
+    ::testing::internal::CaptureStdout();
+    const SleepLogAnalysis analysis = analyse(std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(analysis.consoleLines.isEmpty());
+    EXPECT_TRUE(analysis.error.has_value());
+    EXPECT_FALSE(analysis.record.has_value());
+}
+
 }  // namespace
 }  // namespace nocturna
